The takeover test for texts that the five fixed notations can't read checks less than the rest of the file. Its positions are compared only to the default tolerance of `point`, while the tables demand twelve decimal places. When the fixed notations leave a number they can't convert, only its presence is tested, not whether it is the text the entry's error names. Hold this test to the same precision as the tables, tie the conversion error to the fixed notations' own text, and cover signed, unmarked, decimal-minute, southern UTM and refused texts too.

The fixture `PairsAndLinks` promises that a position is read to the last bit of its decimals, and `checkAll` keeps that promise by setting `row.expected.tolerance` to 1e-12 for every row of kind `Point`. The takeover test does not go through `checkAll`. Its loop first has to look at the fixed notations alone, so it calls `check` directly with a row built from the case. The step that tightens the tolerance is therefore skipped.

What remains is the default of `point` in EntryRows.h, which is 1e-9. The same kind of expectation is thus compared a thousand times more loosely in one test of the fixture than in the others, and nothing in the loop says so. The cause is where the tightening sits: it belongs to the walk over a table, although it is really a property of checking a single row.

One case shows the effect. The text with East 12°34.5' and North 51°23' expects a latitude of 51 + 23/60, which is 51.38333 with the threes going on. If the reader rounded that to nine decimals, it would give 51.383333333, about 3.3e-10 away. Under the present lines that passes, because 3.3e-10 is below 1e-9. With a tolerance of 1e-12 it fails, as it should.

The second weakness is in the check of the fixed notations' failure. The loop compares `fixed.unconvertible.has_value()` with `Today::ConvertError` and goes no further. The comment below it says that the entry gives the five's own failure where the text says no more, but no check connects the two. The entry's message is compared with a literal, and the text the five left behind is never looked at.

Take the case whose latitude is 51.25 and whose longitude is x, both in brackets. The expected message names 'x'. If `readFixedNotations` left some other text, a bracket with the x for instance, while the entry still produced the expected message, the present loop would pass: a value is there, and the message is right. If I put the five's own text into the message and compare that with the expectation, the same situation fails, because the quoted parts differ.

For the tolerance I want one place that checks a single row exactly, used by the table walk and by the takeover loop alike. So I move the body of the loop in `checkAll` into a member, `checkExactly`, which takes a `Row` by value, tightens a `Point` expectation and calls `check` with `GetParam()`. `checkAll` then only iterates. The tables get the same tolerance as before, so nothing changes for them.

The obvious alternative is to write 1e-12 into each `point` call of the takeover cases, since `point` accepts a tolerance. That repeats the number in every row, and the next row someone writes would silently fall back to 1e-9. Changing the default in EntryRows.h would be worse, because that header probably serves other test files whose rows may rely on 1e-9. Setting the tolerance inside the takeover loop would work, but it would leave two copies of one rule.

For the conversion error I write a small function, `notConvertible`, that builds the message around a number text, and I compare its result with `c.expected.words.front()`. Both sides are Windows-1252 at that point: the rows are written in it, and `readFixedNotations` works on such a text. No conversion to UTF-8 is needed there. The rows keep their messages written out, so the literal stays an independent statement of what the user reads.

This comparison applies only where the expected kind is `Kind::ConvertError`. Other cases also have `Today::ConvertError` but expect a position, for example the labelled text that ends in an open bracket. There the entry reads a pair, and no message exists to compare with. I could demand a particular leftover text for those cases too, but that would pin down an inner detail of a notation whose failure the user never sees, so I leave them at the presence check.

A missing leftover text must not be dereferenced. I use `value_or` with a phrase that can't match any expected message, so a case that expects a conversion error while the five leave nothing fails with a readable comparison. An `ASSERT` would also be safe, but in the test body it would end the loop and hide the remaining cases.

The takeover cases are also narrow. The ones around the compass-word readings use marks together with letters or words, and the refusals nearby are a missing direction and plain texts. I want positions whose parts do not end in short decimals, since those are the ones where the tighter tolerance matters: signed angles with seconds, unmarked parts that make up the whole text, and degrees with decimal minutes. A southern UTM reference joins them, and its northing is compared exactly in any case.

On the refusing side I take a latitude without its longitude, a sign beside a compass letter, bare numbers beside a word, a pair in which neither value can be a latitude, and a UTM reference whose band letter does not fit its northing. None of them holds a German compass word or a Lat: label, and none writes an angle the way notations 2 and 5 do. By the description in RoutinenU.h, the fixed notations therefore end with neither a reading nor an unconvertible text, which is `Today::Message`. The entry's outcomes have to agree with the rows that the form tables probably hold for the same texts, and I check that.

Two comments need care. The one on `expected` in `Case` speaks of a reading by the other forms or the fixed notations' own outcome, but a refusal by another form is just as possible, as the missing direction already shows. I correct that and say there how closely positions and conversion errors are compared. The explanation of why the row is copied moves with the code, since the copy now belongs to the single row and not to the walk over an `initializer_list`.

The result needs no test of its own, because it is the test. What it should pin down is that, under both the German and the point separators, every takeover case passes at 1e-12 and both conversion-error cases name the five's own leftover text. Neither `readFixedNotations` nor the entry has to behave differently for that, so a failure here would point to a real discrepancy in the reader and not to a stricter taste in the test.

@@ -26,23 +26,27 @@
 // every row is checked under both the German and the point locale.
 class PairsAndLinks : public ::testing::TestWithParam<Separators> {
 protected:
-    // The values stand as written: a position is read to the last bit of
-    // its decimals.
+    // Checks one row. The values stand as written: a position is read to
+    // the last bit of its decimals.
+    void checkExactly(Row row)
+    {
+        // The row is taken by value because the tolerance has to be changed before the check,
+        // while the rows of the tables are const.
+        // Only rows that expect a point get the tight tolerance of 1e-12 degrees; grid, refusal
+        // and no-coordinate expectations stay as built. The DMS and decimal-minute rows depend on
+        // it: dms(50, 24, 53.4) is 50.4148333..., and only an exact reading matches to twelve
+        // places.
+        if (row.expected.kind == Kind::Point)
+            row.expected.tolerance = 1e-12;
+        // check gets the row together with this run's separators, so one row serves both locales.
+        check(row, GetParam());
+    }
+
+    // Checks a whole table, each row as checkExactly does.
     void checkAll(std::initializer_list<Row> rows)
     {
-        // Each row is taken by value because the elements of an initializer_list are const, and
-        // the tolerance has to be changed before the check.
-        for (Row row : rows) {
-            // Only rows that expect a point get the tight tolerance of 1e-12 degrees; grid,
-            // refusal and no-coordinate expectations stay as built. The DMS and decimal-minute
-            // rows depend on it: dms(50, 24, 53.4) is 50.4148333..., and only an exact reading
-            // matches to twelve places.
-            if (row.expected.kind == Kind::Point)
-                row.expected.tolerance = 1e-12;
-            // check gets the row together with this run's separators, so one row list serves both
-            // locales.
-            check(row, GetParam());
-        }
+        for (const Row& row : rows)
+            checkExactly(row);
     }
 };
 
@@ -373,8 +377,17 @@
     });
 }
 
+// The conversion error's whole message for a number text, in Windows-1252
+// like the rows.
+std::string notConvertible(const std::string& number)
+{
+    return "'" + number + "' ist kein g\xFC" "ltiger Gleitkommawert";
+}
+
 // Where the five notations end without coordinates, with the plain message
-// or notation 1's or 4's conversion error: what the entry makes of the text.
+// or notation 1's or 4's conversion error: what the entry makes of the text,
+// its positions checked as exactly as in the tables above, and its
+// conversion errors against the number text that the five left.
 TEST_P(PairsAndLinks, TakeOverWhereTheFiveNotationsEnd)
 {
     // How the five fixed notations end on a text by themselves: Message when they read nothing and
@@ -383,8 +396,9 @@
     struct Case {
         std::string text;
         Today today;
-        // What the whole entry must give: a reading by the other forms, or, where none applies,
-        // the fixed notations' own message or conversion error.
+        // What the whole entry must give: a reading or a refusal by the other forms, or, where
+        // none applies, the fixed notations' own message or conversion error. A conversion error
+        // must name the very number text that the fixed notations could not convert.
         Expected expected;
         // Empty for rows without an explanation; it is passed on as the row's note.
         const char* note = "";
@@ -399,6 +413,14 @@
         {"52\xB0" "31'N 13\xB0" "24'E", Today::Message, point(ReadForm::Pair, 52 + 31.0 / 60, 13.4)},
         {"East 12\xB0" "34.5' North 51\xB0" "23'", Today::Message,
          point(ReadForm::Pair, 51 + 23.0 / 60, 12 + 34.5 / 60)},
+        {"-33\xB0 55' 12\", 18\xB0 25' 26\"", Today::Message,
+         point(ReadForm::Pair, -dms(33, 55, 12), dms(18, 25, 26)), "a sign in place of the letters"},
+        {"50 24 53, 10 46 9", Today::Message, point(ReadForm::Pair, dms(50, 24, 53), dms(10, 46, 9)),
+         "parts without marks, the whole text"},
+        {"N 50\xB0 24.890 E 010\xB0 46.166", Today::Message,
+         point(ReadForm::Pair, 50 + 24.890 / 60, 10 + 46.166 / 60), "decimal minutes without their marks"},
+        {"34H 261878 6243186", Today::Message, grid(ReadForm::Utm, 34, 261878, 6243186 - 10'000'000.0),
+         "south: the false northing goes"},
         {"50.41484, 10.76943", Today::Message, point(ReadForm::Pair, 50.41484, 10.76943)},
         {"32U 625712 5586252", Today::Message, grid(ReadForm::Utm, 32, 625712, 5586252)},
         {"geo:50.41484,10.76943", Today::Message, point(ReadForm::GeoUri, 50.41484, 10.76943)},
@@ -406,6 +428,14 @@
         {"jo62qm", Today::Message, noCoordinates},
         {"52\xB0" "31'N 13\xB0" "24'", Today::Message,
          refused(RefusalKind::MissingDirection, {"bei \x84" "13\xB0" "24'\x93 die Himmelsrichtung"})},
+        {"N 50.4", Today::Message,
+         refused(RefusalKind::MissingLongitude, {"Nach \x84N 50.4\x93 fehlt die L\xE4nge"})},
+        {"S -33.9 E 18.4", Today::Message,
+         refused(RefusalKind::SignAndDirection, {"Vorzeichen und eine Himmelsrichtung"})},
+        {"Ort -33 55.2, 18 25.4", Today::Message, refused(RefusalKind::BareNumbers, {"nur Zahlen"}),
+         "amid words they are no angles"},
+        {"95.5, 100.5", Today::Message, noCoordinates, "neither is a latitude"},
+        {"32S 625712 5586252", Today::Message, noCoordinates, "the northing lies in band U, not S"},
         {"Ost Nord", Today::ConvertError, convertError("'' ist kein g\xFC" "ltiger Gleitkommawert")},
         {"Lat: (51.25) Lon: (x)", Today::ConvertError, convertError("'x' ist kein g\xFC" "ltiger Gleitkommawert")},
         {"Lat: 51.25 Lon: 1.5 (", Today::ConvertError, point(ReadForm::Pair, 51.25, 1.5),
@@ -425,9 +455,15 @@
         // The recorded Today must match: ConvertError exactly when the five leave an unconvertible
         // value behind.
         EXPECT_EQ(fixed.unconvertible.has_value(), c.today == Today::ConvertError);
-        // ... and the entry gives what the other forms read, or the five's
-        // own failure where the text says no more.
-        check({c.text, c.expected, c.note}, GetParam());
+        // Where the entry is to show the conversion error, the number text in it must be the one
+        // that the five left. A missing text gives a message that matches no expectation.
+        if (c.expected.kind == Kind::ConvertError) {
+            EXPECT_EQ(notConvertible(fixed.unconvertible.value_or("no number text left")),
+                      c.expected.words.front());
+        }
+        // ... and the entry gives what the other forms read or refuse, or the
+        // five's own failure where the text says no more.
+        checkExactly({c.text, c.expected, c.note});
     }
 }
 
